Some tests of the command table and the command icons are harder to read than what they check. The expected command states are bare pairs of booleans that need a comment to explain which flag is which. The icon test turns commands into numbers only to cast them back, and it counts opaque pixels in loops nested inside two others. The file also closes and reopens the same namespaces halfway through. Please simplify these parts so that each expectation reads directly. Every existing check must stay, with the same strictness.

The trouble in the rules test is the way the expected values are spelled. An expectation such as `(CommandState{true, false})` says nothing by itself, so a comment above the group explains that the first flag means enabled and the second checked, and that `CommandState{}` is a disabled command without a check mark. The reader has to carry that key through all thirteen expectations. The last four are the hardest, because `{false, true}` and `{true, true}` appear next to each other there.

`CommandState` has two named members, `enabled` and `checked`, and four possible values, all of which this test uses. I give each value a name: `kDisabled`, `kEnabled`, `kDisabledChecked` and `kEnabledChecked`. Each one is defined with designated initializers, so the definitions say which flag is which and the comment is no longer needed. Designated initializers are C++20, and the program already relies on that version through `std::span` and the defaulted comparison operators.

I keep the four constants inside the test instead of putting them at namespace scope. The rules test is the place that compares whole states, and general names such as `kEnabled` could clash with a name from one of the included headers. Another way would be a helper that takes a command, a context and two booleans, but that would bring the positional flags straight back. Separate expectations on `enabled` and `checked` would double the number of lines and split one comparison into two.

The values compared do not change. For `Command::StatisticsBar` with the `options` context, the expectation is now `CommandState{false, true}`, and it becomes `kDisabledChecked`, which is built from `.enabled = false, .checked = true`. For `Command::FileSave` while the solver runs, the expectation is `CommandState{}`. Both members default to false, so this equals `kDisabled`. Failure messages improve a little too: GoogleTest prints the expression text, so a mismatch names the expected state in words. The explanations streamed after some checks, such as "the solver owns the model", stay as they are.

The icon test has a different kind of detour. It gathers the bar commands in a `std::vector<int>`, converting each `item.command` with `CommandId`, and then casts the number back to `Command` for `CommandIconPath` and again for `CommandIcon`. The number is useful only in the failure messages. I store `Command` values instead and derive `id` once at the top of the loop, purely for those messages. Both casts disappear, and the icon functions receive the value that the bar table holds.

The round trip loses nothing today, because `Command` has `int` as its underlying type, so this is a matter of clarity and not a bug fix. Take `Command::FileNew`, whose number is 57600. At present it is stored as 57600 and cast back to `Command::FileNew` before the path is looked up. Afterwards the enum value goes straight to the lookup, and a failure still prints 57600. The vector keeps its order and its duplicates, which matters, because a command placed on two bars must still fail the uniqueness check on `paths`. A `std::set<Command>` would look tidy here, but it would quietly remove that check.

The pixel count is the third awkward part. Two loops over the rows and columns sit inside the loop over sizes, which itself sits inside the loop over commands, so the one assertion that matters comes at the end of four levels. I move the count into a small function, `InkedPixels`, which takes the image and returns how many pixels have an alpha above 128. The assertion then compares that count directly with `size * size / 20`.

The boundaries have to stay exactly as they are. At size 16 the limit is 256 / 20, which is 12 in integer division, and `EXPECT_GT` is strict, so 12 inked pixels fail and 13 pass, before and after. At size 24 the limit is 28, so 29 pixels are needed. The function uses the image's own width and height, as the loops do now, so a pixmap larger than the nominal size is still scanned completely. The comment about the limit stays beside the assertion, while the half-opaque rule moves to the function that applies it.

The helper needs a place, and the natural one is just ahead of the icon test. At that point the file ends the unnamed namespace and `quadrill`, then opens both again at once. The two halves are the same namespaces in the same translation unit, so the break has no effect on lookup or linkage. Dropping it leaves one continuous block, and `InkedPixels` keeps internal linkage because it sits in the unnamed namespace.

No new test case is called for, since the tests themselves are the subject. What has to hold is that every assertion is still there with the same operands and the same limit, that the null-image check still runs before the pixels are counted, and that an empty command list still stops the icon test at `ASSERT_FALSE(barCommands.empty())`. No header or product code has to change with this, and no new include is needed.

@@ -87,29 +87,31 @@
   idle.puzzle = true;
   CommandContext running = idle;
   running.solverRunning = true;
-  // In the expected states the first flag means enabled and the second checked; CommandState{} is
-  // therefore a disabled command without a check mark.
-  EXPECT_EQ(state(Command::FileNew, none), (CommandState{true, false}));
-  EXPECT_EQ(state(Command::FileSave, none), CommandState{});
-  EXPECT_EQ(state(Command::FileSave, idle), (CommandState{true, false}));
-  EXPECT_EQ(state(Command::FileSave, running), CommandState{}) << "the solver owns the model";
-  EXPECT_EQ(state(Command::Achievements, none), (CommandState{true, false}));
-  EXPECT_EQ(state(Command::Achievements, running), CommandState{});
+  constexpr CommandState kDisabled{.enabled = false, .checked = false};
+  constexpr CommandState kEnabled{.enabled = true, .checked = false};
+  constexpr CommandState kDisabledChecked{.enabled = false, .checked = true};
+  constexpr CommandState kEnabledChecked{.enabled = true, .checked = true};
+  EXPECT_EQ(state(Command::FileNew, none), kEnabled);
+  EXPECT_EQ(state(Command::FileSave, none), kDisabled);
+  EXPECT_EQ(state(Command::FileSave, idle), kEnabled);
+  EXPECT_EQ(state(Command::FileSave, running), kDisabled) << "the solver owns the model";
+  EXPECT_EQ(state(Command::Achievements, none), kEnabled);
+  EXPECT_EQ(state(Command::Achievements, running), kDisabled);
   // Closing stays possible while the solver runs, unlike saving.
-  EXPECT_EQ(state(Command::FileClose, running), (CommandState{true, false}));
-  EXPECT_EQ(state(Command::FilePrint, idle), (CommandState{true, false}));
-  EXPECT_EQ(state(Command::SaveBmp, none), CommandState{}) << "no puzzle to export";
+  EXPECT_EQ(state(Command::FileClose, running), kEnabled);
+  EXPECT_EQ(state(Command::FilePrint, idle), kEnabled);
+  EXPECT_EQ(state(Command::SaveBmp, none), kDisabled) << "no puzzle to export";
   CommandContext options = none;
   options.showStatisticsBar = true;
   options.autoJump = true;
   // The check mark follows the option even when no puzzle is open and the command is disabled.
   // AutoJump needs no puzzle and stays enabled.
-  EXPECT_EQ(state(Command::StatisticsBar, options), (CommandState{false, true}));
-  EXPECT_EQ(state(Command::AutoJump, options), (CommandState{true, true}));
+  EXPECT_EQ(state(Command::StatisticsBar, options), kDisabledChecked);
+  EXPECT_EQ(state(Command::AutoJump, options), kEnabledChecked);
   CommandContext split = idle;
   split.split = true;
-  EXPECT_EQ(state(Command::WindowSplit, split), (CommandState{true, true}));
-  EXPECT_EQ(state(Command::WindowSplit, none), CommandState{});
+  EXPECT_EQ(state(Command::WindowSplit, split), kEnabledChecked);
+  EXPECT_EQ(state(Command::WindowSplit, none), kDisabled);
 }
 
 TEST(MenuLayout, EveryCommandHasARowAndAppearsOnce) {
@@ -172,11 +174,13 @@
   EXPECT_EQ(Str(*PaneInfo(StatusPane::CellPosition).format), "(%d,%d) (%d,%d)");
 }
 
-}  // namespace
-}  // namespace quadrill
-
-namespace quadrill {
-namespace {
+// The number of pixels that are more than half opaque.
+int InkedPixels(const QImage &image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128;
+  return inked;
+}
 
 // Every command a bar can hold has its own picture in the program's resources, and it draws at
 // both bar sizes. (The program's resources are linked into this test by the app library.)
@@ -184,31 +188,28 @@
   // The resources are registered before the first icon is loaded, since the pictures are read from
   // them.
   QuadrillApp::InitResources();
-  std::vector<int> barCommands;
+  std::vector<Command> barCommands;
   for (ControlBar bar : {ControlBar::Standard, ControlBar::Drawing, ControlBar::Solving, ControlBar::Clipboard,
                          ControlBar::Variants})
     for (const ToolBarItem &item : ToolBarItems(bar))
-      if (!item.IsSeparator()) barCommands.push_back(CommandId(item.command));
+      if (!item.IsSeparator()) barCommands.push_back(item.command);
   // Without this check, empty bars would let the loop below pass without testing a single picture.
   ASSERT_FALSE(barCommands.empty());
   std::set<QString> paths;
-  for (int id : barCommands) {
-    const QString path = CommandIconPath(static_cast<Command>(id));
+  for (Command command : barCommands) {
+    const int id = CommandId(command);  // for the failure messages
+    const QString path = CommandIconPath(command);
     ASSERT_FALSE(path.isEmpty()) << id;
     // The list keeps repeated commands, so a command placed on two bars fails here as well, not
     // just two commands sharing a picture.
     EXPECT_TRUE(paths.insert(path).second) << "one picture for two commands: " << id;
-    const QIcon icon = CommandIcon(static_cast<Command>(id));
+    const QIcon icon = CommandIcon(command);
     for (int size : {16, 24}) {
       const QImage image = icon.pixmap(size, size).toImage();
       ASSERT_FALSE(image.isNull()) << id;
-      // Counts the pixels that are more than half opaque. The limit is a twentieth of the nominal
-      // area in integer division: 256 / 20 is 12, so at size 16 at least 13 are needed, and at
-      // size 24 at least 29.
-      int inked = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128;
-      EXPECT_GT(inked, size * size / 20) << id << " draws almost nothing at " << size;
+      // The limit is a twentieth of the nominal area in integer division: 256 / 20 is 12, so at
+      // size 16 at least 13 are needed, and at size 24 at least 29.
+      EXPECT_GT(InkedPixels(image), size * size / 20) << id << " draws almost nothing at " << size;
     }
   }
   // A command that is on none of these bars has no picture, and an empty path says so.
